SendCloseRequest reports NoAnswer when the instance ends without answering, although nothing of it is left to close. When the connection drops before an answer and nobody listens under the token any more, it should report Closed, so that a successful stop does not look like a failure.

SendCloseRequest returns NoAnswer whenever waitForBytesWritten or waitForReadyRead fails. Those calls fail for two different reasons: the deadline passes while the instance is still connected, or the instance drops the connection. The second case arises when the process exits while a request is still waiting for its turn, or crashes while handling it. Both cases give the same outcome today, so a caller cannot tell a busy instance from one that is gone.

The socket state separates the two. If the socket is still in ConnectedState, the wait simply ran out, and NoAnswer remains right. If the connection is lost, that alone does not prove that the instance ended, because a living listener can also drop a client. I therefore connect once more under the same token, within what remains of the same deadline. If that connection succeeds, somebody still listens and the outcome stays NoAnswer. If it fails, the outcome is Closed with an empty detail. Checking whether the process id exists would be weaker, since the header itself warns that a stale id may belong to another program.

Take a timeout of 10000 ms and an instance that exits after 2 seconds without answering. The present code returns NoAnswer at that point; the new code finds no listener and returns Closed. An instance that keeps a message box open for the full 10 seconds stays connected, so it gives NoAnswer before and after. The second connection sends no request, so it cannot ask a living instance to close twice. A crash also counts as Closed, which I accept because the window is gone in that case too.

Both failure returns after the connection is made need this distinction, while the Unreachable return stays as it is. A test should pin down three cases: a server that drops the client and stops listening gives Closed, one that drops the client but keeps listening gives NoAnswer, and a silent server that stays connected gives NoAnswer once the timeout passes.

@@ -42,6 +42,22 @@
     return {Outcome::NotClosed, detail};
 }
 
+// What came of a request whose connection brought no answer. An instance
+// that ended instead of answering has no window left: its connection is
+// lost and nobody listens under its token any more.
+Platform::CloseAnswer WithoutAnswer(const QLocalSocket &socket, quint32 token,
+                                    const QDeadlineTimer &deadline)
+{
+    using Outcome = Platform::CloseAnswer::Outcome;
+    if (socket.state() == QLocalSocket::ConnectedState)
+        return {Outcome::NoAnswer, QString()};
+    QLocalSocket probe;
+    probe.connectToServer(Platform::CloseRequestSocketName(token));
+    if (probe.waitForConnected(int(deadline.remainingTime())))
+        return {Outcome::NoAnswer, QString()};
+    return {Outcome::Closed, QString()};
+}
+
 } // namespace
 
 namespace Platform {
@@ -66,11 +82,11 @@
         return {Outcome::Unreachable, QString()};
     socket.write(Request);
     if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
-        return {Outcome::NoAnswer, QString()};
+        return WithoutAnswer(socket, token, deadline);
     QByteArray received;
     while (!received.contains('\n')) {
         if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(int(deadline.remainingTime())))
-            return {Outcome::NoAnswer, QString()};
+            return WithoutAnswer(socket, token, deadline);
         received += socket.readAll();
     }
     return ParseAnswer(received.left(received.indexOf('\n') + 1));
